The tests for StateManager stop at the end of one application run. None of them closes the game and starts it again, so they do not show that a player gets the highest stage back while the current stage starts over at 0. Raising the best directly through UpdateHighState is tested only with values that must be ignored, and no test has ResetState pick up a best that changed in the preferences after start-up. Please cover these cases, including the best after a negative stage and after a scene load. A lost best is lost player progress, so a regression here should fail a test.

StateManager makes two promises with different lifetimes. The current stage lasts for one run of the app, while the highest stage is kept in the preference store under HIGHESTSTATE and should come back in the next run. The present tests look at both values, but always inside one engine. The fixture's CreateStore adds the service and runs one frame, and nothing in the fixture then ends that run and begins another.

That leaves a gap at the point a player would notice most. Suppose the service kept the new best in memory but wrote it under a different key from the one it reads at start-up. A check on HighestState in the same run would still pass. Only a second service, created over the saved preferences, has to get the value from what the first one left behind.

FlowTestWorld already offers StartEngine, which replaces the engine over the same preference folder, so I do not need to build a new world by hand. What is missing is the sequence around it: save, start the new engine, create the service. I put that into a fixture helper named Restart, because five tests need it and the order matters. It reuses CreateStore, so the start-up reset has run by the time the helper returns.

The save in Restart is explicit. PreferencesModule saves its dirty values before scene loads and when the application quits, but destroying an Engine in a test may not count as quitting, and I would have to check that. Calling SaveIfDirty first makes the tests independent of the answer. It returns true when nothing is left unsaved, so I expect true, and a failed write then shows up as such instead of as a puzzling best of 0 later.

An alternative is to create the second service in the same engine after destroying the first. That would still read the in-memory PreferenceStore, so it would say nothing about what survives on disk. Another is to inspect prefs.json directly, but that ties these tests to a file format that belongs to PreferenceStore. Going through a second run checks the behaviour the game depends on.

One hazard comes with the helper: the service from the earlier run dies with its engine, so any pointer to it dangles. I reassign store from the return value wherever the test goes on using it, and the comment on Restart says that only the returned service may be used. The duplicate test keeps its variable first, but it does not touch it after restarting.

The basic case uses a stage of 6. The first run adds 6, and after Restart the second run must show CurrentState 0, HighestState 6 and no new best. Adding 6 again only equals the best, so the flag stays false. Adding 1 more gives 7, which passes it, so the flag becomes true and HighestState is 7. This shows that the restored number is really used for the comparison and is not merely displayed.

The test that reaches the best exactly deserves the same treatment. It starts from a stored 3, deletes the key and adds 3. The present lines expect the key to stay absent and the flag to stay false. I add that HighestState is still 3 in memory, and that after Restart it is 0. The pair makes the difference between memory and store explicit: the running service knows 3, but since nothing is written, the next run has no best to find.

UpdateHighState is public, yet the direct calls to it pass only 7 and 2 against a best of 7, and both are ignored. An implementation that ignored every direct call would satisfy those checks. I add the rising case with a stored 7 and a call with 8. HighestState and the stored key must both be 8, CurrentState must stay 0, and the event list must hold just high8, because StateUpdated belongs to AddState. After Restart the best must again be 8.

In the reset test, the last lines add -2 after a reset and expect a stage of -2 with a best of 9. After Restart I expect 0 and 9, so a negative stage is neither carried over nor able to pull the best down. Next to it I add a case for the other half of ResetState, which re-reads the best from the store. With 3 taken over at start-up and 8 written to the preferences afterwards, HighestState is 3 until ResetState is called and 8 afterwards, with an empty event list since a reset raises nothing.

The duplicate test currently ends by confirming that one StateManager remains after the scene load and that it still holds stage 4. I let that survivor go on: adding 2 must give a stage and a best of 6, and the next run must report 6. This pins down that the service remaining after the load still works and still stores its best, and not only that it exists.

I leave one thing out on purpose. The header describes ResetState in terms of the two numbers and says nothing about the new-best flag, so I do not assert the flag after a reset that follows a new best. It is false after start-up in a fresh run, which I do check. No existing expectation is dropped or relaxed, and the opening comment gains a sentence on Restart so that it still explains how the tests are put together.

@@ -2,7 +2,9 @@
  * Checks the stage counter, its stored best and the order of its announcements. CreateStore adds
  * the service and runs one frame, in which its start-up reset takes over a best already in the
  * preferences. Tests therefore write HIGHESTSTATE first, then create the service, and call Record
- * last so that start-up events stay out of the list.
+ * last so that start-up events stay out of the list. Restart saves the preferences and begins a
+ * new run of the application over them, which shows what a player gets back after closing the
+ * game.
  */
 #include "game/flow/StateManager.h"
 
@@ -20,6 +22,14 @@
         return store;
     }
 
+    // Ends this run with its preferences saved and begins the next one over the same folder. The
+    // earlier service is destroyed with its engine, so only the returned one may be used.
+    StateManager* Restart() {
+        EXPECT_TRUE(Store().SaveIfDirty());
+        StartEngine();
+        return CreateStore();
+    }
+
     // Both events feed one list, so a test can compare their order as well as their values.
     void Record() {
         StateManager::StateUpdated.Subscribe([this](int v) { events.push_back("state" + std::to_string(v)); });
@@ -35,6 +45,25 @@
     EXPECT_EQ(store->CurrentState(), 0);
     EXPECT_EQ(store->HighestState(), 0);
     EXPECT_FALSE(store->HasNewBestState());
+}
+
+// The best outlives the run, the stage does not. In the second run a stage of 6 only equals the
+// restored best, and 7 passes it.
+TEST_F(StateManagerTest, NextRunStartsAtZeroWithTheStoredBest) {
+    StateManager* store = CreateStore();
+    store->AddState(6);
+
+    store = Restart();
+    EXPECT_EQ(StateManager::Instance(), store);
+    EXPECT_EQ(store->CurrentState(), 0);
+    EXPECT_EQ(store->HighestState(), 6);
+    EXPECT_FALSE(store->HasNewBestState());
+
+    store->AddState(6);
+    EXPECT_FALSE(store->HasNewBestState());
+    store->AddState(1);
+    EXPECT_TRUE(store->HasNewBestState());
+    EXPECT_EQ(store->HighestState(), 7);
 }
 
 // From a best of 4, adding 5 announces the stage and then the best. Adding 0 announces stage 5
@@ -66,6 +95,11 @@
     store->AddState(3);
     EXPECT_FALSE(Store().HasKey("HIGHESTSTATE"));
     EXPECT_FALSE(store->HasNewBestState());
+    EXPECT_EQ(store->HighestState(), 3);
+
+    // Without the key the next run finds no best, although this one held 3 to its end.
+    store = Restart();
+    EXPECT_EQ(store->HighestState(), 0);
 }
 
 // An equal value (7) and a lower one (2) are both ignored, without an event.
@@ -79,6 +113,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Raising the best directly stores and announces it, but leaves the stage alone.
+TEST_F(StateManagerTest, HigherHighStateIsAnnouncedAndKeptForTheNextRun) {
+    Store().SetInt("HIGHESTSTATE", 7);
+    StateManager* store = CreateStore();
+    Record();
+
+    store->UpdateHighState(8);
+    EXPECT_EQ(store->HighestState(), 8);
+    EXPECT_EQ(store->CurrentState(), 0);
+    EXPECT_EQ(Store().GetInt("HIGHESTSTATE"), 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"high8"}));
+
+    store = Restart();
+    EXPECT_EQ(store->HighestState(), 8);
+}
+
 // The reset clears the current stage but not the best. There is no floor at zero: 0 plus -2 gives
 // -2.
 TEST_F(StateManagerTest, ResetKeepsANewBestAndNegativeAmountsAreAdded) {
@@ -90,6 +140,23 @@
     store->AddState(-2);
     EXPECT_EQ(store->CurrentState(), -2);
     EXPECT_EQ(store->HighestState(), 9);
+
+    store = Restart();
+    EXPECT_EQ(store->CurrentState(), 0);  // the -2 ended with its run
+    EXPECT_EQ(store->HighestState(), 9);
+}
+
+// A best written to the preferences after start-up counts from the next reset on, without an event.
+TEST_F(StateManagerTest, ResetTakesOverABestWrittenAfterStartUp) {
+    Store().SetInt("HIGHESTSTATE", 3);
+    StateManager* store = CreateStore();
+    Record();
+    Store().SetInt("HIGHESTSTATE", 8);
+    EXPECT_EQ(store->HighestState(), 3);
+
+    store->ResetState();
+    EXPECT_EQ(store->HighestState(), 8);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(StateManagerTest, DuplicateRemovesItselfAndSurvivesLoads) {
@@ -104,6 +171,12 @@
     EXPECT_EQ(StateManager::Instance(), first);
     EXPECT_EQ(first->CurrentState(), 4);  // the duplicate's start-up reset never ran
     EXPECT_EQ(engine->FindObjectsOfType<StateManager>().size(), 1u);
+
+    // The survivor goes on counting from 4, and its best reaches the next run.
+    first->AddState(2);
+    EXPECT_EQ(first->CurrentState(), 6);
+    EXPECT_EQ(first->HighestState(), 6);
+    EXPECT_EQ(Restart()->HighestState(), 6);
 }
 
 }  // namespace
